The idle and level-up animation of a village unit is described piecemeal. The phase names, the frames where each run starts and ends, and what follows a finished run are spread over the phase dispatch, two handlers, the state change and the level-up code. Changing a phase or adding one means keeping all these places in agreement by hand, and a missed one shows up as a wrong frame or a frozen figure. Describe each phase in a single place in the source and have the animation code work from it. What is drawn, and when, must stay exactly as today, including for derived units that override the handlers or the state change.

The animation of the unit rests on three facts per phase: the name kept in elementState, the half-open frame range taken from mcLabels, and what happens when the range runs out. Today none of these has a home. AnimationControl compares against "idle" and "levelUp", AnimationControlIdle and AnimationControlLevelUp each hold a range, changeAnimationState compares the same two names again and repeats the two start frames, and LevelUp spells "levelUp" once more.

The cost appears when a phase changes. If a phase is added to AnimationControl but forgotten in changeAnimationState, elementState changes while nextF stays where the previous phase left it. A handler's lower clamp hides that when the old frame is below the new range, but a frame above the range ends the new run at once. If the opposite happens and the dispatch is forgotten, nothing is drawn for the phase and the figure keeps its last picture. Neither mistake produces a compile error or a trace.

The two handlers are also almost the same function. Both return without mcLabels, both raise nextF to the first frame, both test the end frame with >=, and both finish with updateFrame(nextF). The single real difference is the end of the run: idle puts nextF back to Fidle, while the level-up pose calls changeAnimationState("idle"). That difference is data, namely which phase follows, so one routine can serve both if each phase says what comes next.

I therefore describe a phase with a small file-local struct: its name, the handler that serves it, two functions that read its first and end frames from the labels, and a pointer to the following phase. A null pointer means that the run starts again. There are two constants, one per phase, and a short array of pointers for lookup by name. Everything sits in an unnamed namespace, so the class declaration does not change.

The frame bounds have to be read through functions, because the numbers belong to the clip of each unit and are known only at run time. Pointers to the label members would be a little shorter, but they would tie the table to the exact declared type of those members. A captureless lambda that returns int needs only what the present code already relies on, which is that labels->Fidle and the other three convert to int. Such lambdas also convert to plain function pointers in a constant expression, so the phases can be constexpr and there is no initialization order to think about.

The handlers themselves must survive. They are public virtual functions, and the battle hero calls AnimationControlLevelUp() directly. If AnimationControl played the phase itself and skipped the handlers, a derived override of either one would silently stop being called. So the table stores a pointer to member function, and AnimationControl calls through it on this. A call through a pointer to a virtual member function still selects the most derived override, which is what the direct calls do today.

For the same reason the two handlers name their phase explicitly instead of looking up elementState. Since a derived unit can call AnimationControlLevelUp() from its own dispatch, the handler has to mean the level-up run whatever elementState holds at that moment. The end of that run also has to keep going through the virtual changeAnimationState, because an override may do more than move nextF. The shared routine makes exactly that call with the name of the following phase and then draws whatever nextF has become.

Take labels with Fidle 10, FidleEnd 30, FlevelUp 40 and FlevelUpEnd 60. In idle with nextF at 30, the present handler passes the lower clamp, finds 30 >= 30, sets nextF to 10 and draws frame 10. The shared routine reads first as 10, leaves nextF alone because 30 is not below 10, finds that the end is reached, sees no following phase, sets nextF to 10 and draws frame 10. With nextF at 29 both versions draw frame 29, and with nextF at 3 both draw frame 10.

For the pose with the same labels, nextF at 59 draws frame 59 in both versions. At 60 the present code calls changeAnimationState("idle"), which sets nextF to 10, and then draws frame 10. The new code calls the same function with the name of the idle phase, changeAnimationState finds that phase and sets nextF to 10, and frame 10 is drawn in the same step. The lower clamp becomes < instead of <=, which makes no difference, since raising a value to a bound it already equals does nothing.

Some edges need to stay as they are. A unit without mcLabels still changes elementState but leaves nextF untouched, and its handlers draw nothing. In changeAnimationState, a name that the table does not contain also leaves nextF alone, as the present if/else does, which matters because derived units probably have phases of their own. In AnimationControl such a name calls no handler. An idle range whose first and end frames are equal keeps drawing its first frame, because the routine sets nextF back and still draws.

I considered merging only the two handlers and leaving the string comparisons in place. That would remove the most visible repetition, but the dispatch and the state change would still have to agree by hand, and that is where a forgotten phase does harm. A map from names to phases seems too heavy for two entries, since a linear search over a fixed array is short and allocates nothing. The names stay as strings, because elementState is a public string that others compare and set.

LevelUp needs one small adjustment: it should take the pose name from the phase description instead of repeating the literal. The condition on GameMode and the sound before it stay as they are. The comment at the head of the source should say where the phases are described, and the explanation of the exclusive end frame moves to the shared routine, where it now applies to both runs.

Tests should pin the boundaries with distinct label values such as the ones above: the last idle frame, the wrap to the first, the last pose frame, and the step where the pose hands over to idle and draws Fidle. It is also worth checking that a name outside the two phases changes elementState and keeps nextF, that entering "levelUp" sets nextF to FlevelUp, and that a subclass overriding AnimationControlIdle is still reached through AnimationControl. All of these should hold before and after the change, so they guard the rewrite without describing its internals.

@@ -2,7 +2,8 @@
  * Animates a unit and keeps its level label, facing and level-up in step. initUnit() prepares the
  * figure; after that each enterFrame() advances nextF, and the handler of the current elementState
  * bends it into that phase's frame range before drawing. changeAnimationState() moves nextF
- * together with the phase, so the two stay matched.
+ * together with the phase, so the two stay matched. Each phase (its name, handler, frame range
+ * and what follows it) is described once, in the AnimationPhase constants below.
  */
 #include "battle/troops_hero.hpp"
 
@@ -19,6 +20,65 @@
 #include "shell/numeric.hpp"
 
 namespace battle {
+
+namespace {
+
+// One phase of the figure: its name in elementState, the handler AnimationControl() calls for
+// it, its run of frames and what follows the run.
+struct AnimationPhase {
+    const char* name;
+    void (TroopsHero::*control)();
+    // The first frame of the run, and the frame after its last one.
+    int (*first)(const shell::MCLabelsPtr& labels);
+    int (*end)(const shell::MCLabelsPtr& labels);
+    // The phase entered when the run ends; none for a run that starts again.
+    const AnimationPhase* next;
+};
+
+constexpr AnimationPhase kIdlePhase{
+    "idle",
+    &TroopsHero::AnimationControlIdle,
+    [](const shell::MCLabelsPtr& labels) -> int { return labels->Fidle; },
+    [](const shell::MCLabelsPtr& labels) -> int { return labels->FidleEnd; },
+    nullptr,
+};
+
+constexpr AnimationPhase kLevelUpPhase{
+    "levelUp",
+    &TroopsHero::AnimationControlLevelUp,
+    [](const shell::MCLabelsPtr& labels) -> int { return labels->FlevelUp; },
+    [](const shell::MCLabelsPtr& labels) -> int { return labels->FlevelUpEnd; },
+    &kIdlePhase,
+};
+
+constexpr const AnimationPhase* kPhases[] = {&kIdlePhase, &kLevelUpPhase};
+
+// The phase of the name, or none for a name that is not described here.
+const AnimationPhase* findPhase(const std::string& name) {
+    for (const AnimationPhase* phase : kPhases) {
+        if (name == phase->name) return phase;
+    }
+    return nullptr;
+}
+
+// Bends nextF into the run of the phase and draws it. The end frame is exclusive: with a run
+// from 10 to the end frame 30, frames 10 to 29 are drawn.
+void playPhase(TroopsHero& unit, const AnimationPhase& phase) {
+    if (!unit.mcLabels) return;
+    const int first = phase.first(unit.mcLabels);
+    if (unit.nextF < first) unit.nextF = first;
+    if (unit.nextF >= phase.end(unit.mcLabels)) {
+        // Either way nextF is moved before the draw, so no frame past the run is shown.
+        if (phase.next) {
+            unit.changeAnimationState(phase.next->name);
+        } else {
+            unit.nextF = first;
+        }
+    }
+    unit.updateFrame(unit.nextF);
+}
+
+} // namespace
 
 void TroopsHero::initUnit() {
     addLevelLabel();
@@ -49,11 +109,8 @@
 }
 
 void TroopsHero::AnimationControl() {
-    if (elementState == "idle") {
-        AnimationControlIdle();
-    } else if (elementState == "levelUp") {
-        AnimationControlLevelUp();
-    }
+    // The handlers are virtual, and the call through the pointer still reaches an override.
+    if (const AnimationPhase* phase = findPhase(elementState)) (this->*phase->control)();
 }
 
 void TroopsHero::faceTo() {
@@ -70,31 +127,19 @@
 }
 
 void TroopsHero::AnimationControlIdle() {
-    if (!mcLabels) return;
-    if (nextF <= mcLabels->Fidle) nextF = mcLabels->Fidle;
-    // The end frame is exclusive: with Fidle 10 and FidleEnd 30, frames 10 to 29 are drawn and 30
-    // becomes 10.
-    if (nextF >= mcLabels->FidleEnd) nextF = mcLabels->Fidle;
-    updateFrame(nextF);
+    playPhase(*this, kIdlePhase);
 }
 
 void TroopsHero::AnimationControlLevelUp() {
-    if (!mcLabels) return;
-    if (nextF <= mcLabels->FlevelUp) nextF = mcLabels->FlevelUp;
-    // The change sets nextF to Fidle, so the draw below already shows the first idle frame.
-    if (nextF >= mcLabels->FlevelUpEnd) changeAnimationState("idle");
-    updateFrame(nextF);
+    playPhase(*this, kLevelUpPhase);
 }
 
 void TroopsHero::changeAnimationState(const std::string& state) {
     if (elementState == state) return;
     elementState = state;
     if (!mcLabels) return;
-    if (state == "idle") {
-        nextF = mcLabels->Fidle;
-    } else if (state == "levelUp") {
-        nextF = mcLabels->FlevelUp;
-    }
+    // A name without a described phase keeps nextF as it is.
+    if (const AnimationPhase* phase = findPhase(state)) nextF = phase->first(mcLabels);
 }
 
 void TroopsHero::LevelUp() {
@@ -104,7 +149,7 @@
     const int speed = trainingSpeed ? trainingSpeed() : 1;
     if (speed > 0) {
         services::GameSound::gameSoundHandler("upgradeHero");
-        if (shell::GM::s.GameMode != "survive") changeAnimationState("levelUp");
+        if (shell::GM::s.GameMode != "survive") changeAnimationState(kLevelUpPhase.name);
     }
     // Comes after the stats are recomputed for the new level, so health fills to the current
     // maxHp.
